The INI fuzz target only checks that lines survive when the text is parsed and written back untouched. Once a value is written, it looks at that one value and ignores the rest of the text, so a write that damages a user's other settings goes unnoticed. The target should fail when an accepted write leaves fewer lines, changes more than one existing line, changes an existing line while also adding lines, or changes the encoding, both in memory and in the bytes produced. A refused write should leave the parsed text unchanged too, not just its bytes.

The target parses arbitrary bytes, compares the result with a second parse of its own `Bytes()`, and then calls `Write`. The comparison of `encoding` and `lines` happens before `Write`, so it says nothing about what a write does to the text. After an accepted write, the remaining checks I have in front of me read the written key back, once from `ini` and once from the parsed bytes. Neither looks at any other line.

That is a gap in what the opening comment claims to cover. `TIniText` promises that lines the writer does not change are written back exactly as they were read, and `Write` is described as setting key=value in the section. A user's settings file usually holds many keys, so a writer that stores one correctly and loses its neighbour does real harm, and this target would report success.

Take a file with the three lines `[a]`, `k=1` and `m=2`, and a write of `3` to `k` in section `a`. Suppose a faulty `Write` left only `[a]` and `k=3`. Today `Read` returns `3` from memory and from the bytes, and the run passes. With the new check the text has two lines where it had three, so `KeepsOtherLines` returns false and the target aborts. For the correct result `[a]`, `k=3`, `m=2`, one line matches at the head and one at the tail. One old line is lost, the sizes are equal, and the check passes.

Adding a key is the other case. Writing `5` to `n` in the same file may give `[a]`, `k=1`, `n=5`, `m=2`. Two lines match at the head and one at the tail, so no old line is lost and the growth is fine. If `m=2` had also turned into something else, one old line would be lost while the text grew to four lines. The function rejects that, because a single write should either replace a line or add lines, not both.

I compare from both ends rather than predict the full expected text. A prediction would have to repeat the writer's rules for matching names, choosing the insertion point and perhaps separating sections with a blank line, and the fuzz target would then be a second implementation. Matching head and tail needs only that the change sits in one place, and it accepts any position for the new lines. The tail loop stops at `before.size() - head`, so no old line is counted twice. The early return on a shorter `after` keeps the indexing within both vectors.

There is a limit I accept. When the size stays the same and one line differs, the check does not establish that the differing line belonged to the key. I could require that `Read` found the key beforehand, but a line holding a bare name without `=` might be matched by `Write` and not by `Read`. Nothing in the interface settles that, so I would be inventing a rule. One replaced line is what the description of `Write` supports. I also rely on `Write` not tidying up blank lines or duplicate keys, which the interface gives no hint of, though its implementation is worth checking on that point.

The check belongs directly after the refusal branch, before the conditions on the names. Those conditions exist because an odd name may not read back under the same name, but such a name still gives no licence to damage other lines. I run the check on `ini` and on a fresh parse of its bytes, since the first proves the change in memory and the second proves what would land in the file. The encoding is compared in both places as well, because the byte-order mark is supposed to be kept. The parsed copy then also serves the final read-back, which keeps its meaning.

For a refused write, `before` becomes a copy of the whole `TIniText` instead of only its bytes. I keep the byte comparison and add the comparison of `encoding` and `lines`, which would also catch a change in memory that happens to serialise to the same bytes. `SameText` holds that comparison, and the round-trip check before the write can use it unchanged in meaning.

The way the input is consumed must not move, so that any saved inputs keep decoding to the same section, key, value and file bytes. Only `<vector>` is needed as a further header, and the opening comment has to mention the new promise. Useful seeds would be a replaced key between two others, a key added in the middle of a file, and a section that does not exist yet, each with and without a byte-order mark.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as an INI settings file, writes one value into it and checks what the
-// settings writer promises: lines survive a write-back, a value with a line break or NUL is
-// refused without a change, and a value written reads back, also from the file's bytes.
+// settings writer promises: lines survive a write-back, a write replaces one line or adds new
+// ones and leaves the others as they were, a value with a line break or NUL is refused without
+// a change, and a value written reads back, also from the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/posix/IniText.h"
@@ -32,6 +34,27 @@
   return platform::AnsiToUtf8(platform::Utf8ToAnsi(text)) == text;
 }
 
+bool SameText(const platform::TIniText& a, const platform::TIniText& b) {
+  return a.encoding == b.encoding && a.lines == b.lines;
+}
+
+// Whether "after" can come from "before" by setting one value: either one line is replaced, or
+// lines are added in one place and every old line is kept.
+bool KeepsOtherLines(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  if (after.size() < before.size())
+    return false;
+  size_t head = 0;
+  while (head < before.size() && before[head] == after[head])
+    ++head;
+  size_t tail = 0;
+  while (tail < before.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const size_t lost = before.size() - head - tail;
+  return lost == 0 || (lost == 1 && after.size() == before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +66,27 @@
 
   platform::TIniText ini = platform::TIniText::Parse(bytes);
   const platform::TIniText reread = platform::TIniText::Parse(ini.Bytes());
-  if (reread.encoding != ini.encoding || reread.lines != ini.lines)
+  if (!SameText(reread, ini))
     std::abort();
   ini.Read(section, key);
 
   const bool oneLine = section.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
                        key.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
                        value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-  const std::string before = ini.Bytes();
+  const platform::TIniText before = ini;
   if (ini.Write(section, key, value) != oneLine)
     std::abort();
   if (!oneLine) {
-    if (ini.Bytes() != before)
+    if (!SameText(ini, before) || ini.Bytes() != before.Bytes())
       std::abort();
     return 0;
   }
+  // Whatever the names are, the rest of the text stays, in memory and in the file's bytes.
+  const platform::TIniText saved = platform::TIniText::Parse(ini.Bytes());
+  if (ini.encoding != before.encoding || !KeepsOtherLines(before.lines, ini.lines))
+    std::abort();
+  if (saved.encoding != before.encoding || !KeepsOtherLines(before.lines, saved.lines))
+    std::abort();
   // The names must stay what they are on their line: a section without "]", a key that is
   // not a comment, a section or an assignment itself, all in text the file's encoding keeps.
   const std::string k = Trim(key);
@@ -72,7 +101,7 @@
       AsRead(ansi ? platform::AnsiToUtf8(platform::Utf8ToAnsi(value)) : value);
   if (ini.Read(section, key) != expected)
     std::abort();
-  if (platform::TIniText::Parse(ini.Bytes()).Read(section, key) != expected)
+  if (saved.Read(section, key) != expected)
     std::abort();
   return 0;
 }
